The JACK tests for the swap of two bank programs cover only the case where a SysEx message arrives inside the 500 ms echo window. By the time the exchange timer fires, the guard is already down, so a timer that does nothing passes too. Please cover a window in which no SysEx message arrives: the guard must hold until 500 ms, ignore a channel message, and then let the next dump through. Please also cover an exchange that is not ready, with one source missing or both on the same slot: it must write nothing to the instrument and leave no guard behind.

The swap test follows one path through the echo guard. It exchanges 0/5 with 6/9, checks the two dumps, checks that the exchange timer is due in 500 ms, and then has the simulator send a dump that the guard swallows. That drop lowers `EXCH_ENA`. Only afterwards does the test call `clock.advance(500)` and check that `EXCH_ENA` is false.

That last check says little about the timer. Its own comment admits that the timer's action finds the guard down and leaves it so. If the action were empty, the flag would be false all the same. The check does catch an action that raises the guard again, so it is worth keeping, but it cannot show that the timer ever ends the window.

This matters because the timer is the only way out when the instrument does not echo the swap. `EXCH_ENA` is documented as dropping the next SysEx message, with the exchange timer clearing it 500 ms after the swap if none came. If that clearing broke, the first dump somebody requests after a swap would vanish, however long after the swap it was requested. This happens precisely in the case that is untested today.

With concrete times, the difference is easy to see. Say the clock stands at 0 when the swap runs, so the timer is due at 500. In the present test the guard drops while the clock is still at 0, and the check at 500 reads false whether or not the timer's action works. In the new test no SysEx message arrives, so the guard must read true at 499 and false at 500. An action that does nothing now fails at 500, and one that runs too early fails at 499.

I split the advance into 499 and 1 instead of making one jump of 500. A single jump would prove that the window ends, but not that it lasts. `ManualClock` moves only when told to, so this costs no real waiting and cannot depend on how loaded the machine is. I also check that the timer is active before the last millisecond and inactive after it, which ties the lowered flag to the timer and not to some stray message.

The guard is meant for SysEx only, so I want one message of another kind to pass inside the window. Channel pressure is the right choice, because the connection helpers already treat it as a message that only flashes the IN lamp. `waitUntilPortReads` sends such a message and returns once the input port has read it, so I need no fixed delay before checking that `EXCH_ENA` is still up. It takes the port from `MIDI_OSX_Module::MIDIOSXPortIN()`, and I include that module's header directly because the test now names it.

After the window has ended, a flag that reads false is only half of the outcome. What a user notices is whether the next dump lands in the store. The new test therefore sends a dump for 2/20 and waits until `slot(2, 20)` holds it. That is the same slot whose dump the existing test expects to be dropped while the guard is up, so the two tests show opposite results for the same kind of message.

The second gap is the exchange that must not happen. `Exchange_Execute()` is documented to do nothing unless both sources are set and lie on two different slots. The present test only ever executes a ready exchange. A mistake here would be unpleasant: a stray dump would overwrite a program on the instrument, or an armed guard would swallow a message without any swap having taken place.

I cover two such cases in one test. First only source A is set, to 0/5, while B is still unset. Then both sources are set to 0/5. In each case `is_Exchange_Ready()` must be false, and after `Exchange_Execute()` the simulator must have received nothing, the guard must be down and the timer must be inactive. At the end, slot 0/5 must still hold its image. I set source A again for the second case, so that it does not depend on what the first attempt leaves in the sources.

Showing that nothing was sent needs more care than showing that something was. Looking at `sim.received()` straight after the call would find an empty list even if a dump were still on its way. `receivedUntilNow` solves this: it waits for the paced queue to empty, sends a marker down the same connection, and returns what arrived before the marker. Since one connection keeps its order, an empty result really means that nothing was written. I also call it once before the first attempt, so that nothing sent earlier can be mistaken for a result of the exchange.

That test also ends with a dump for 2/20, which must be stored without any clock movement. If a refused exchange armed the guard after all, this dump would be lost. The flag check already covers that inside the editor, but the dump confirms it from the instrument's side, and that is the reason for running against the simulator at all.

The new timer test needs the same preparation as the existing swap test: clear the simulator's list, set both sources, require readiness, execute, and wait for two messages. I move those steps into a fixture function, `exchangeSlots`, and let both tests use it. The existing test loses no check, because the readiness assertion and the wait for two messages move with the steps, and the exact dumps and their order are still compared in the test itself. Since the function contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The timer lookup is needed in more than one test as well, so it becomes `exchangeTimer()`, which uses the `timer()` cast that `EditXFixture` already offers. The remark about the cast depending on the fixture's clock moves along with it. I keep the literal 500 in the existing check and do not switch to `ExchangeEchoMs`: a test that reads the same constant as the program would accept any change to that constant. The 499 and 1 in the new test pin the duration in the same way.

I considered extending the existing swap test with a second round instead of adding tests of its own. It would then have to swap again after the guard was used up, and a failure early on would hide the rest. Separate tests keep each path readable. One assumption is left to check: `ManualClock` probably fires a timer when the clock reaches its due time exactly, which the existing advance of 500 for a timer due in 500 also suggests.

@@ -1,5 +1,6 @@
 // The banks view against the simulated instrument over JACK: a click on a row loads that
-// program, and the swap of two bank programs writes both slots and ignores the echo.
+// program, and the swap of two bank programs writes both slots and ignores the echo. Without an
+// echo the exchange timer ends the wait for it, and an exchange that is not ready writes nothing.
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
 
 #include "BanksFixture.h"
@@ -12,6 +13,7 @@
 #include "banks/BankLista_cont.h"
 #include "banks/PRBK_cont.h"
 #include "core/midi/MIDI_Module_Receive.h"
+#include "core/midi/MIDI_OSX_Module.h"
 #include "core/midi/Program_Module_Dumps.h"
 #include "core/midi/Ver2Sysex.h"
 #include "core/midi/ZUZ_MIDI_Module_Router.h"
@@ -73,6 +75,24 @@
         EditXFixture::TearDown();
     }
 
+    // Swaps the programs of slots A and B and waits until the simulator has received two
+    // messages. Use with ASSERT_NO_FATAL_FAILURE.
+    void exchangeSlots(int bankA, int programA, int bankB, int programB)
+    {
+        sim.clearReceived();
+        // Once both sources are set, is_Exchange_Ready() must report true before
+        // Exchange_Execute().
+        Bank_Module::Exchange_SetSource_A(bankA, programA);
+        Bank_Module::Exchange_SetSource_B(bankB, programB);
+        ASSERT_TRUE(Bank_Module::is_Exchange_Ready());
+        Bank_Module::Exchange_Execute();
+        ASSERT_TRUE(sim.waitForReceived(2, Patience));
+    }
+
+    // The banks panel's exchange timer. The cast in timer() relies on EditXFixture's clock
+    // supplying ManualTimer objects.
+    ManualTimer &exchangeTimer() { return timer(prbk()->BankHolder()->TimerEX()); }
+
     MidiGlobalsGuard globals;
     JackServer server;
     Ver2Simulator sim;
@@ -110,16 +130,10 @@
     const QByteArray f3p9 = slot(6, 9);
     sim.setProgram(0, 5, u1p5);
     sim.setProgram(6, 9, f3p9);
-    sim.clearReceived();
-    // Source A is 0/5 and source B is 6/9. Once both are set, is_Exchange_Ready() must report true
-    // before Exchange_Execute().
-    Bank_Module::Exchange_SetSource_A(0, 5);
-    Bank_Module::Exchange_SetSource_B(6, 9);
-    ASSERT_TRUE(Bank_Module::is_Exchange_Ready());
-    Bank_Module::Exchange_Execute();
+    // Source A is 0/5 and source B is 6/9.
+    ASSERT_NO_FATAL_FAILURE(exchangeSlots(0, 5, 6, 9));
 
     // Two dumps, the second source's slot first.
-    ASSERT_TRUE(sim.waitForReceived(2, Patience));
     const QList<QByteArray> sent = sim.received();
     ASSERT_EQ(sent.size(), 2);
     // The first dump writes A's image into B's slot. The second writes B's image into A's slot.
@@ -135,9 +149,8 @@
     EXPECT_EQ(session().exchange.Exch_Bn_A, -1);
     EXPECT_EQ(session().exchange.Exch_Bn_B, -1);
     EXPECT_FALSE(Bank_Module::is_Exchange_Ready());
-    // The cast relies on EditXFixture's clock supplying ManualTimer objects. The timer must be due
-    // 500 ms after the current clock time.
-    auto &timer = static_cast<ManualTimer &>(prbk()->BankHolder()->TimerEX());
+    // The timer must be due 500 ms after the current clock time.
+    const ManualTimer &timer = exchangeTimer();
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.dueAt() - clock.now(), 500);
 
@@ -152,11 +165,65 @@
     sim.sendRaw(Ver2Sysex::programDump(2, 21, second));
     ASSERT_TRUE(QTest::qWaitFor([&] { return slot(2, 21) == second; }, PatienceMs));
     EXPECT_NE(slot(2, 20), first);
-    // The timer's action later finds the guard down and leaves it so.
+    // The timer's action later finds the guard down and leaves it so. The next test has it find
+    // the guard up.
     clock.advance(500);
     EXPECT_FALSE(session().exchange.EXCH_ENA);
 }
 
+TEST_F(BanksOverJack, TheTimerEndsTheEchoWindowWhenNoSysexComes)
+{
+    ASSERT_NO_FATAL_FAILURE(exchangeSlots(0, 5, 6, 9));
+    ASSERT_TRUE(session().exchange.EXCH_ENA);
+    // A channel message (channel pressure) is no echo: the guard stays up.
+    ASSERT_TRUE(waitUntilPortReads(MIDI_OSX_Module::MIDIOSXPortIN(), QByteArray("\xD0\x01", 2),
+                                   [this](const QByteArray &m) { sim.sendRaw(m); }, PatienceMs));
+    EXPECT_TRUE(session().exchange.EXCH_ENA);
+
+    // The guard holds for the whole window and falls at its end.
+    clock.advance(499);
+    EXPECT_TRUE(session().exchange.EXCH_ENA);
+    EXPECT_TRUE(exchangeTimer().isActive());
+    clock.advance(1);
+    EXPECT_FALSE(session().exchange.EXCH_ENA);
+    EXPECT_FALSE(exchangeTimer().isActive());
+
+    // The first dump after the window is stored.
+    const QByteArray late = travelling(imageNamed("Late Reply", '\x33'));
+    sim.sendRaw(Ver2Sysex::programDump(2, 20, late));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot(2, 20) == late; }, PatienceMs));
+}
+
+TEST_F(BanksOverJack, AnExchangeThatIsNotReadyWritesNothing)
+{
+    const QByteArray u1p5 = slot(0, 5);
+    // Anything sent earlier arrives, and is forgotten, before the first attempt.
+    (void)receivedUntilNow(sim, PatienceMs);
+
+    // Only the first source is set.
+    Bank_Module::Exchange_SetSource_A(0, 5);
+    EXPECT_FALSE(Bank_Module::is_Exchange_Ready());
+    Bank_Module::Exchange_Execute();
+    EXPECT_EQ(receivedUntilNow(sim, PatienceMs), QList<QByteArray>());
+    EXPECT_FALSE(session().exchange.EXCH_ENA);
+    EXPECT_FALSE(exchangeTimer().isActive());
+
+    // Both sources are the same slot.
+    Bank_Module::Exchange_SetSource_A(0, 5);
+    Bank_Module::Exchange_SetSource_B(0, 5);
+    EXPECT_FALSE(Bank_Module::is_Exchange_Ready());
+    Bank_Module::Exchange_Execute();
+    EXPECT_EQ(receivedUntilNow(sim, PatienceMs), QList<QByteArray>());
+    EXPECT_FALSE(session().exchange.EXCH_ENA);
+    EXPECT_FALSE(exchangeTimer().isActive());
+    EXPECT_EQ(slot(0, 5), u1p5);
+
+    // With no guard up, the next dump is stored at once.
+    const QByteArray reply = travelling(imageNamed("Plain Reply", '\x34'));
+    sim.sendRaw(Ver2Sysex::programDump(2, 20, reply));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot(2, 20) == reply; }, PatienceMs));
+}
+
 } // namespace
 
 #endif
